The Collada refusal benchmark covers one hostile file, a tree of box instances, and reports no memory, although the language file benchmarks do. Files that place hardly anything but hold endless empty nodes, or nest instances too deeply, are not measured. Please benchmark the refusal of those two kinds as well, and give every Collada refusal the peak_MB counter. Where the peak cannot be reset, the refusal benchmarks, the language ones included, should still do their loads and report -1 for peak_MB. Today the language ones load nothing there, yet claim refused = 1.

BM_Refuse_ColladaInstanceTree loads the text of InstanceTreeText(10, 10), asks for the mesh and expects a TNavoColladaError. It reports file_bytes and refused, but nothing about memory. For a file whose instances multiply, memory matters as much as time: a reader that began to place boxes before it refused would show up first in the peak. The two refusal functions for language data already report peak_MB, so the Collada case is the odd one out.

The single hostile tree also says little about which limit works. TNavoColladaFile has three: kMaxFaces at 4 million, kMaxVisits at 10 million and kMaxInstanceDepth at 64. The box tree would make 10^10 boxes, which is 1.2e11 faces, and visiting them would take at least as many objects. It therefore exceeds the face limit and the visit limit together, and the benchmark would still report refused = 1 if one of them stopped working.

Two more inputs separate the limits. The same tree without the box in its last node places no face, yet its library nodes would be visited 1 + 10 + … + 10^10 times, about 1.1e10, so the visit limit is the one that has to refuse it. A chain with one instance per level places a single box of 12 triangles and visits few objects, so only the nesting limit applies to it.

Both texts can come from InstanceTreeText. The chain is a fan of 1, and I take its number of levels as 2 * kMaxInstanceDepth, which is 128 now. That follows the limit if it changes and stays clear of the question whether the scene's own instance counts as a level. For the empty tree I erase the one remaining instance_geometry element; the fixture has already replaced the one in the scene by an instance of n0. If the fixture ever spells that element differently, find returns npos and erase throws std::out_of_range, so the benchmark fails loudly instead of quietly measuring the box tree again.

The obvious way to get the memory figure is to wrap the Collada loop in PeakMemoryGrowth, as the language functions do. That function has a catch, however: when it cannot write to /proc/self/clear_refs, or cannot read VmRSS, it returns -1 before it calls the code passed to it. The benchmark loop sits inside that code, so no iteration takes place. Wrapping the Collada loop directly would thus take away a benchmark that works on such a system today.

The language functions already have this flaw. Take GoodFileClaiming2GiB on a system where the peak cannot be reset. growth is -1 and peak_MB is -1, as the comment at the top promises, but allRefused still holds its initial true, so refused is reported as 1 although no file was loaded. The time per iteration means nothing either. With the loop always executed, peak_MB is still -1 there, while refused and the time come from real loads.

I put this into one small function, PeakGrowthOf, which all three refusal functions use. It passes PeakMemoryGrowth a lambda that sets a flag and then calls the real work, and it calls the work itself only if the flag is still false. Testing the result for -1 would not be enough: PeakMemoryGrowth also returns -1 when VmHWM cannot be read after the run, and a second pass over a finished benchmark::State would be wrong. The function in peak_memory.h stays as it is, because other users may rely on what it does now.

The Collada loop moves into RefuseColladaText, which takes the text and sets file_bytes, peak_MB and refused. The text is built before the measurement starts, so generating it does not count towards the growth. Each iteration still constructs a fresh TNavoColladaFile, loads the text and requests the mesh, so BM_Refuse_ColladaInstanceTree keeps its name and its timed work and gains one counter. The two new benchmarks use the same unit and real time, so their rows compare directly with it.

The comment at the top describes the Collada part as one file that is to be refused, so it has to name the three inputs and say that the counters apply to them too. Its remark about -1 needs no change, because the code now matches it. PeakGrowthOf takes a std::function, so I include <functional> directly instead of relying on the support header for it.

What a run should pin down is refused = 1 for all three Collada inputs, with peak_MB far below what placing the box tree would need. In a sandbox that forbids the reset, every refusal benchmark should show peak_MB = -1 together with a real iteration count. I have not measured any of this yet, so I set no threshold for the memory or the time.

@@ -6,9 +6,12 @@
 // possible), and refused (1 when every load was refused with an error). The real time per
 // iteration is the time to refuse one file.
 //
-// Collada files whose library nodes instance each other: BM_Refuse_ColladaInstanceTree, a
-// file of 4 kB whose ten levels of ten instances of a box would make 1.2e11 faces, is to
-// be refused before anything is placed; BM_Collada_Place10kCubes places 10^4 boxes from
+// Collada files whose library nodes instance each other, loaded from a text in memory.
+// Three are to be refused before anything is placed, with the same counters:
+// BM_Refuse_ColladaInstanceTree, 4 kB whose ten levels of ten instances of a box would
+// make 1.2e11 faces; BM_Refuse_ColladaEmptyNodeTree, the same tree without the box, which
+// makes no face but has 1.1e10 nodes to visit; and BM_Refuse_ColladaInstanceChain, one box
+// under twice as many levels as may be nested. BM_Collada_Place10kCubes places 10^4 boxes from
 // four levels of ten instances, which takes time in proportion to the boxes (counter
 // "us_per_cube").
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,23 @@
   std::string path;
 };
 
+// PeakMemoryGrowth of run, which is carried out once in any case: where the peak cannot be
+// reset, PeakMemoryGrowth returns -1 without running it, and the benchmark would load nothing.
+int64_t PeakGrowthOf(const std::function<void()>& run) {
+  bool ran = false;
+  const int64_t growth = navo::test::PeakMemoryGrowth([&] {
+    ran = true;
+    run();
+  });
+  if (!ran) run();
+  return growth;
+}
+
 void RefuseLanguageFile(benchmark::State& state, std::vector<uint8_t> (*make)()) {
   const std::vector<uint8_t> bytes = make();
   const TScratchFile file(bytes);
   bool allRefused = true;
-  const int64_t growth = navo::test::PeakMemoryGrowth([&] {
+  const int64_t growth = PeakGrowthOf([&] {
     for (auto _ : state) {
       navo::TNavoLanguageFile language;
       try {
@@ -78,7 +94,7 @@
   const std::vector<uint8_t> file = make();
   const std::vector<uint8_t> stream(file.begin() + 5, file.end());  // without the marker
   bool allRefused = true;
-  const int64_t growth = navo::test::PeakMemoryGrowth([&] {
+  const int64_t growth = PeakGrowthOf([&] {
     for (auto _ : state) {
       try {
         benchmark::DoNotOptimize(navo::DecompressStream(stream).size());
@@ -100,23 +116,45 @@
 BENCHMARK(BM_DecoderRefuses_GoodStreamClaiming2GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecoderRefuses_HugeSizeBeforeABadTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Refuse_ColladaInstanceTree(benchmark::State& state) {
-  const std::string text = navo::test::InstanceTreeText(10, 10);
+void RefuseColladaText(benchmark::State& state, const std::string& text) {
   bool allRefused = true;
-  for (auto _ : state) {
-    navo::TNavoColladaFile file;
-    try {
-      file.LoadFromText(text);
-      benchmark::DoNotOptimize(file.GetPolymesh()->NumberOfFaces());
-      allRefused = false;
-    } catch (const navo::TNavoColladaError& error) {
-      benchmark::DoNotOptimize(error.what());
+  const int64_t growth = PeakGrowthOf([&] {
+    for (auto _ : state) {
+      navo::TNavoColladaFile file;
+      try {
+        file.LoadFromText(text);
+        benchmark::DoNotOptimize(file.GetPolymesh()->NumberOfFaces());
+        allRefused = false;
+      } catch (const navo::TNavoColladaError& error) {
+        benchmark::DoNotOptimize(error.what());
+      }
     }
-  }
+  });
   state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["peak_MB"] = growth < 0 ? -1.0 : static_cast<double>(growth) / (1 << 20);
   state.counters["refused"] = allRefused ? 1 : 0;
 }
+
+// The instance tree with its last node left empty: the only box instance taken out.
+std::string EmptyNodeTreeText(int levels, int fan) {
+  std::string text = navo::test::InstanceTreeText(levels, fan);
+  const std::string box = "<instance_geometry url=\"#box-geom\"/>";
+  text.erase(text.find(box), box.size());
+  return text;
+}
+
+void BM_Refuse_ColladaInstanceTree(benchmark::State& state) {
+  RefuseColladaText(state, navo::test::InstanceTreeText(10, 10));
+}
+void BM_Refuse_ColladaEmptyNodeTree(benchmark::State& state) {
+  RefuseColladaText(state, EmptyNodeTreeText(10, 10));
+}
+void BM_Refuse_ColladaInstanceChain(benchmark::State& state) {
+  RefuseColladaText(state, navo::test::InstanceTreeText(2 * navo::TNavoColladaFile::kMaxInstanceDepth, 1));
+}
 BENCHMARK(BM_Refuse_ColladaInstanceTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refuse_ColladaEmptyNodeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refuse_ColladaInstanceChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Collada_Place10kCubes(benchmark::State& state) {
   constexpr double kCubes = 1e4;
